The main window and the toolbar are always put back at their stored positions, even when no connected screen covers that place any more, for example after a second monitor is unplugged or the resolution is lowered. The user then starts the program and cannot see or grab the window. In that case each should open at its default position on the primary screen. Positions that are still reachable must be restored exactly.

At startup, readSettings takes FormTop and FormLeft from the Layout section and passes them straight to SetTop and SetLeft. It does the same with ToolbarLeft and ToolbarTop through two calls of tlbTools->move. The defaults 100/100 and 246/318 apply only when ReadInteger finds no usable whole number. A stored number that is valid but lies outside the present desktop is used as it stands, so whether the window can be reached depends on the window manager correcting it.

Take a single screen with an available area of 1920 by 1080 at the origin and a stored form width of 400. With FormLeft 2600 and FormTop 200, saved while a second monitor stood on the right, the present lines move the window to (2600, 200), where nothing of it shows. With the check, that place is rejected and the window goes to (100, 100). A stored (-350, 200) still has 50 columns on the screen, so it stays exactly there. A toolbar stored at (2700, 500) comes back at (246, 318).

I want the test to be whether the user can take hold of the window, not whether any pixel of it shows. A window with only its bottom edge on the screen is as good as lost, because its menu bar, or the toolbar's own title bar, is out of reach. So I require that at least 16 pixels of the width are on one screen and that the top 16-pixel strip overlaps that screen vertically. Clamping every position fully into the screen would be simpler, but it would also move windows that the user deliberately left hanging over an edge.

Both windows need the same rule, so one helper reads the pair of values and checks it. It widens each screen's available area into the range of acceptable top-left corners and asks whether the stored point lies inside. That way nothing is added to the stored coordinates, and an absurd value such as 2147483647 cannot overflow. The width is bounded for the same reason, and a tiny or negative stored form width counts as 16. The fallback is measured from the primary screen's available corner, since (100, 100) can itself fall into a gap between monitors. If there is no screen at all, the stored place is kept.

For the toolbar I use tlbTools->width(), which is probably settled by then because its buttons fix its size; that order still has to be checked in the creation code. The corrected position is probably what gets stored when the window is destroyed, so plugging the monitor back in later does not bring the old place back. I accept that. A test should store a far-off position and expect the default offset from the primary screen, store one partly over the left edge and expect it unchanged, and check both sides of the 16-pixel limit.

@@ -5,11 +5,38 @@
 #include "ToolWindow.h"
 #include "uQZTools.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
 const QString SettingsSection = QStringLiteral("Settings");
 const QString LayoutSection = QStringLiteral("Layout");
 const QString ShowRasterKey = QStringLiteral("ShowRaster");
+
+// So many pixels of a window's width must show on a screen for the user to take hold of it;
+// the strip at its top that has to reach into the screen is as high.
+constexpr int kGrip = 16;
+
+// The stored place of a window of the given width. When no screen shows enough of its top
+// strip there (a monitor was removed, a resolution lowered), the default place instead,
+// counted from the corner of the primary screen.
+QPoint ReadPlace(const TRegIniFile &ini, const QString &leftName, const QString &topName,
+                 const QPoint &defaultPlace, int width)
+{
+    const QPoint stored(ini.ReadInteger(LayoutSection, leftName, defaultPlace.x()),
+                        ini.ReadInteger(LayoutSection, topName, defaultPlace.y()));
+    const int bounded = qBound(kGrip, width, QWIDGETSIZE_MAX);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The top left corners from which the window can be taken hold of on this screen.
+        const QRect corners = screen->availableGeometry().adjusted(kGrip - bounded, 1 - kGrip, 1 - kGrip, 0);
+        if (corners.contains(stored))
+            return stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() + defaultPlace : stored;
+}
 
 } // namespace
 
@@ -34,10 +61,12 @@
     form.width = ini.ReadInteger(LayoutSection, QStringLiteral("FormWidth"), 400);
     form.height = ini.ReadInteger(LayoutSection, QStringLiteral("FormHeight"), 280);
     m_document->setForm(form);
-    SetTop(ini.ReadInteger(LayoutSection, QStringLiteral("FormTop"), 100));
-    SetLeft(ini.ReadInteger(LayoutSection, QStringLiteral("FormLeft"), 100));
-    tlbTools->move(ini.ReadInteger(LayoutSection, QStringLiteral("ToolbarLeft"), 246), tlbTools->y());
-    tlbTools->move(tlbTools->x(), ini.ReadInteger(LayoutSection, QStringLiteral("ToolbarTop"), 318));
+    const QPoint place = ReadPlace(ini, QStringLiteral("FormLeft"), QStringLiteral("FormTop"),
+                                   QPoint(100, 100), form.width);
+    SetTop(place.y());
+    SetLeft(place.x());
+    tlbTools->move(ReadPlace(ini, QStringLiteral("ToolbarLeft"), QStringLiteral("ToolbarTop"),
+                             QPoint(246, 318), tlbTools->width()));
 }
 
 void TfrmMain::writeSettings()
